A line plot of cases puts the variables along its horizontal axis, under the title "Variables", but the points are only numbered from 1. To learn which variable a peak belongs to, the user has to count columns in the data sheet. The axis should show the variables' names at their points. If there are too many to fit side by side, name them at regular intervals so that they stay readable, and leave the points between blank. A variable without a name should show its number. Line plots of variables, the scree plot and the area plot must look as they do now.

In a line plot of cases each series is one case and each point is one variable. The builder's branch for `cases` sets `kAxisXMinimum` to 1.0, because `send_values` numbers the points from 1, and then sends the titles "Line plot of cases" and "Variables". It says nothing about which variable stands at which point. The reader therefore sees an axis called "Variables" whose positions are known only as 1, 2, 3 and so on.

The chart binding already has what is needed. `kXTickLabel` takes a point and a text, and the area plot uses it to write case numbers under its points. The sheet also offers `GetVariableNameText`, which takes a 0-based position and returns the name as the user sees it. So the gap is only that the line builder never connects the two.

Simply sending every name is not enough. A sheet can hold many variables, and their names would run into each other. The area plot solves the same problem with `label_step`, which gives a distance between labelled points that leaves at most one label per 50 pixels. It needs the width between the margins, which the area builder works out from two `kMargin` questions and one `kPixelPlotSize` question. I want the same measure for the names, so I move that calculation into a helper, `plot_area_width`, and the loop that sends the labels into another, `send_point_labels`. Copying both into the line builder would leave two versions to keep in step.

The two plots have to round the step differently. The area plot casts it to `int`, and it only asks for labels when there are more than 15 points. A plot of cases often has just a few variables, and then the step is below 1. With a step of 0.4 the cast gives 0, so no name would be sent in exactly the most common case. Rounding up gives 1, and every point is named. It also keeps the promised spacing: a step of 1.2 becomes 2, where the cast would give 1 and put the labels closer than 50 pixels.

Rounding up has another advantage. `label_step` answers 0 when it has no scale to give, for example when the plot is no wider than the space of one label. The ceiling of 0 is still 0, so that answer stays distinct from a small fraction. `send_point_labels` returns at once for a step below 1, which also keeps a zero out of the remainder. The chart then keeps whatever it draws without labels, which I prefer to names printed on top of each other.

I leave the area plot's cast alone. Changing it to a ceiling would alter the labels on area charts that people already know, and the need here concerns only plots of cases. Its call passes the same `k` and a text of `p + 1`, so the values sent, the empty labels between them and their order are the same as before. The slot width is still computed from the same difference of width and margins.

Take a chart 600 pixels wide with margins of 60 and 20, so that 520 pixels remain, and a sheet with four variables. Today the builder sends no tick label at all, and the four points are just positions 1 to 4. With the names, a fractional step such as 0.4 rounds up to 1 and points 0 to 3 get the four names. For 40 variables and a step of 4, points 0, 4, 8 and so on up to 36 are named. That makes ten names, and the other 30 points get empty labels.

The names go by position, so point p must really be variable p. The header of the series loader describes a case's values as running across the variables, which fits, but string variables are probably the doubtful part of that. I compare the point count with `GetVariableCount` and send no names when they differ. A missing name is a small loss, whereas a name under the wrong variable would mislead the reader without any sign of it.

A variable whose name is empty needs a decision too. An empty label is also what a point skipped by the step gets, so the two would look alike. For such a variable I send its number, `p + 1`, which matches the position that the X values already give it.

The labels go out after the titles and their fonts, not inside the branch that sets the titles. The margins may depend on what surrounds the plot, and the area builder also asks for them only once its titles and fonts are set. The value blocks are closed after that, so the chart has the names by the time it draws the new data. The condition is `cases` alone, so neither the scree plot nor a plot of variables sends any labels. A scree plot may have no sheet at all, while a plot of cases has been read from one, so dereferencing `args.sheet` is safe there.

A test should build a plot of cases on a small sheet and read `x_tick_labels` from the record, expecting one name per variable in sheet order. A second one with many variables should check that the named points are evenly spaced and that the others are empty. It is also worth checking that plots of variables and the scree plot leave `x_tick_labels` empty, and that an area plot with more than 15 points still labels the same numbers.

One thing remains to be confirmed on a display. The record keeps tick labels for any chart type, but I know their use so far from the area plot, and a line chart with explicit X values may place its ticks differently. The chart window probably treats both alike, and that should be looked at with a real plot. The 50 pixels are also a little tight for a name of eight wide letters, but keeping one spacing rule for both plots seems better to me than introducing a second one now.

@@ -4,7 +4,8 @@
  * axis settings, and close the data blocks last. The line builder draws from one of three sources:
  * the scree eigenvalues, the flagged cases or the request's variables. For a plot of cases
  * take_line_plot_cases has to run first, since the builder reads the chart's own case mode and
- * flags and not the globals.
+ * flags and not the globals. Its horizontal axis carries the variables' names, thinned out when
+ * they would not fit; the area plot's carries case numbers, thinned out in the same way.
  */
 #include "plots/plot_builders.h"
 
@@ -96,6 +97,39 @@
 
 void send_title_fonts(ChartHandle c, std::initializer_list<int> sides) {
   for (int w : sides) chart_send(c, kTitleFont, w, 0x109);
+}
+
+// The pixels between the chart's left and right margins. The margins are asked for, not set, so
+// this belongs after the titles and legends have been sent.
+std::int64_t plot_area_width(ChartHandle c) {
+  const std::int64_t left = chart_send(c, kMargin, 0, -1);
+  const std::int64_t right = chart_send(c, kMargin, 1, -1);
+  // The size comes back packed in one number, of which the low part is the width.
+  const std::int64_t width = chart_low(chart_send(c, kPixel, kPixelPlotSize, 0));
+  return width - left - right;
+}
+
+// Labels the first point and every `step`-th one after it with text(point); the points between
+// get empty labels. A step below 1 sends nothing, which also keeps a zero out of the remainder.
+template <typename Text>
+void send_point_labels(ChartHandle c, int points, int step, Text text) {
+  if (step < 1) return;
+  for (int p = 0; p < points; ++p)
+    chart_send(c, kXTickLabel, p, p % step == 0 ? text(p) : QString());
+}
+
+// The names of the sheet's variables under the points of a plot of cases.
+void send_variable_labels(ChartHandle c, const CZAVGridDoc& sheet, int points) {
+  // The names go by position, so they are right only when every variable has its point.
+  if (points != sheet.GetVariableCount()) return;
+  // Rounded up: a step of 0.4 (few variables) names every point and one of 1.2 every second, so
+  // names stay at least 50 pixels apart. Without a scale the step is 0 and no name is sent.
+  const float step = label_step(points, static_cast<int>(plot_area_width(c)));
+  send_point_labels(c, points, static_cast<int>(std::ceil(step)), [&sheet](int p) {
+    const QString name = sheet.GetVariableNameText(p);
+    // An empty label would look like a point the step leaves out.
+    return name.isEmpty() ? QString::number(p + 1) : name;
+  });
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
     chart_send(c, kTitle, 2, "Factor analysis scree plot");
     chart_send(c, kTitle, 3, "Component Number");
   } else if (cases) {
-    // The axis starts at 1 because send_values numbers the points from 1.
+    // The axis starts at 1 because send_values numbers the points from 1. The variables' names
+    // follow below, once the titles and their fonts are set.
     chart_set_axis(c, kAxisXMinimum, 1.0);
     chart_send(c, kTitle, 2, "Line plot of cases");
     chart_send(c, kTitle, 3, "Variables");
@@ -176,6 +211,8 @@
     chart_send(c, kTitle, 3, "Data Points");
   }
   send_title_fonts(c, {2, 3, 0});
+  // A plot of cases was read from the sheet, so there is one here.
+  if (cases) send_variable_labels(c, *args.sheet, d.pointCount);
   chart_close_data(c, kBlockValues);
   chart_close_data(c, kBlockXValues);
   return true;
@@ -200,11 +237,7 @@
   chart_send(c, kTitle, 2, "Area plot");
   send_title_fonts(c, {3, 0, 2});
   // Slots as wide as the plot area allows.
-  const std::int64_t left = chart_send(c, kMargin, 0, -1);
-  const std::int64_t right = chart_send(c, kMargin, 1, -1);
-  // The size comes back packed in one number, of which the low part is the width.
-  const std::int64_t width = chart_low(chart_send(c, kPixel, kPixelPlotSize, 0));
-  const std::int64_t w = width - left - right;
+  const std::int64_t w = plot_area_width(c);
   // Divides by one more than the number of points: 500 pixels and 9 points give slots of 50. Floor
   // keeps the slots together within the width.
   chart_send(c, kSlotWidth,
@@ -213,11 +246,8 @@
   // Point labels at most every 50 pixels.
   if (d.pointCount > 15) {
     const int k = static_cast<int>(label_step(d.pointCount, static_cast<int>(w)));
-    // The test also keeps a zero step out of the remainder below. With k = 3 the points 0, 3 and 6
-    // are labelled 1, 4 and 7, and those between get empty labels.
-    if (k >= 1)
-      for (int p = 0; p < d.pointCount; ++p)
-        chart_send(c, kXTickLabel, p, p % k == 0 ? QString::number(p + 1) : QString());
+    // With k = 3 the points 0, 3 and 6 are labelled 1, 4 and 7, and those between get empty labels.
+    send_point_labels(c, d.pointCount, k, [](int p) { return QString::number(p + 1); });
   }
   chart_send(c, 0x6a, 0, 4);
   send_decimals(c, d);
